When a setter, an `alive` check or an `onComplete` throws during `Tweener::update`, the exception cuts the whole update short. Tweens later in the list miss that step, and the tweener stays marked as updating even if the caller catches the exception and carries on. One bad callback should cost only its own tween. That tween should be dropped with an error line naming its property, the other tweens should still get their step, and the first exception should still reach the caller of `update`. The tweener must remain usable on the following frames.

`update` sets `updating_` to true, walks the first `n` entries and calls user code in three places: the `alive` check, the setter and `onComplete`. Only after the loop does it set `updating_` back to false and call `compact`. Nothing in between handles an exception, so a throw from any of the three leaves the function directly from the middle of the loop.

This has two consequences. Entries after the failing one never get `dt` added to `elapsed`, so they fall behind by one step. The more lasting one is that `updating_` stays true. The comment at the top of the file says that `compact` does nothing while `update` is running, so dead entries would no longer be erased. The same flag probably also makes `update` refuse nested calls, in which case every later frame would be refused too; that guard is worth checking, but the flag has to be reset either way.

Take two tweens, A and B, where A comes first and its setter throws, and B goes linearly from 10 to 20 over a duration of 2 without delay. With the present code, `update(0.5f)` throws out of A's setter, B's setter is not called, B's `elapsed` stays 0 and `updating_` stays true. With the new behaviour, A is dropped, B reaches progress 0.25 and its setter receives 12.5, and then A's exception arrives at the caller. If the caller catches it and calls `update(0.5f)` again, B receives 15.

The smallest remedy would be a scope guard that resets `updating_` during unwinding. I decide against it because it solves only half of the problem. The tweens behind A would still miss the step, and A would stay live and could throw again on the next frame, holding back the same tweens each time. Swallowing the exception altogether is the opposite mistake: a caller that sees the failure today would suddenly see nothing but a log line. So I catch per entry, keep the first exception in a `std::exception_ptr`, and rethrow it once `updating_` is false and `compact` has run. The caller still gets the same exception, only later.

To keep the `try` block short, I move the work for one entry into a local lambda, `step`. Its body is the present loop body, with each `continue` becoming a `return`, so the order of the dead check, the `alive` check, the delay, the setter and the completion stays as it is. The loop keeps its fixed count, so tweens started by callbacks still wait for the next update, including those started by a callback that then throws.

In the handler I call `kill(e)`. If the `alive` check or the setter threw, this ends the tween, and `onComplete` does not run, which agrees with its documented rule that dropped tweens do not complete. If `onComplete` threw, the entry has already been killed. A callback may also have replaced its own tween before throwing. In both of these cases `kill` must leave an already dead entry and its key alone; it probably does, because cancelling from callbacks needs the same care, but I want to confirm that before relying on it.

Several callbacks can throw in one update, and only one exception can be passed on. I choose the first, because it is the one callers receive today. So that the later ones do not vanish, each failure also writes an error line with the property number. The wording says that the tween has ended, which is true for a failed setter as well as for a failed completion.

A test should put a throwing tween ahead of a healthy one, expect the exception from `update`, and check that the healthy setter received 12.5, that `isTweening` is false for the failed key, and that the next update delivers 15. Further cases should cover a throwing `alive` check, an `onComplete` that starts a new tween on the same key and then throws, where the new tween must survive, and two throwing setters, where the first exception must come out.

@@ -3,12 +3,15 @@
  * overloads widen their values to vec3 and meet in start, which stores an Entry and points the
  * key's slot in index_ at it. An entry is live while index_ points to it; ended ones are marked
  * dead and stay in entries_ until compact erases them. Because compact does nothing while update
- * is running, callbacks can start or cancel tweens without invalidating the loop.
+ * is running, callbacks can start or cancel tweens without invalidating the loop. A callback that
+ * throws ends only its own tween: update steps the others first and then passes the first
+ * exception on to its caller.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/Log.h"
 
@@ -102,21 +105,19 @@
         return;
     }
     updating_ = true;
-    // The count is fixed before the loop, so tweens appended by callbacks wait for the next
-    // update.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];  // stays valid: entries are only appended until compact()
-        if (e.dead) continue;
+    // Advances one entry. All user callbacks run in here, so whatever they throw comes out of this
+    // call and the loop below can contain it.
+    const auto step = [this, dt](Entry& e) {
+        if (e.dead) return;
         // Asked during the delay too, and ahead of the setter, which may hold a raw pointer to the
         // target.
         if (e.options.alive && !e.options.alive()) {
             kill(e);
-            continue;
+            return;
         }
-        if (e.dead) continue;  // the alive check itself cancelled it
+        if (e.dead) return;  // the alive check itself cancelled it
         e.elapsed += dt;
-        if (e.elapsed < e.options.delay) continue;
+        if (e.elapsed < e.options.delay) return;
         const float local = e.elapsed - e.options.delay;
         // A zero duration counts as done, which also avoids dividing by it. With delay 0.5,
         // duration 2 and elapsed 1.0, local is 0.5 and linear progress 0.25, so 10 to 20 gives
@@ -135,14 +136,32 @@
                 std::get<2>(e.set)(v);
                 break;
         }
-        if (e.dead || !done) continue;  // the setter may have replaced or cancelled it
+        if (e.dead || !done) return;  // the setter may have replaced or cancelled it
         // Killed before the completion runs, so the completion sees the key as free and can start
         // the next tween on it.
         kill(e);
         if (auto onComplete = std::move(e.options.onComplete)) onComplete();
+    };
+    // The count is fixed before the loop, so tweens appended by callbacks wait for the next
+    // update.
+    const size_t n = entries_.size();
+    std::exception_ptr failure;
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];  // stays valid: entries are only appended until compact()
+        try {
+            step(e);
+        } catch (...) {
+            // Dropped, or it would throw again on every update. Only the first exception can be
+            // passed on, so each one is logged as well.
+            kill(e);
+            if (!failure) failure = std::current_exception();
+            logError("tween: a callback of property ", e.key.property, " threw; its tween has ended");
+        }
     }
     updating_ = false;
     compact();
+    // Last, so the tweener is ready for the next update when the caller catches this.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tweener::compact() {
